The part kind tests let wrong behaviour through. The random draw check accepts any second shown child where it means the glow. A given variant is only tried with index 2. The single-child and past-the-end cases run for one kind only. The battle cases never try a loose arm or leg, leave out many pairs of kind and joint, and never check that the chosen mesh survives the switch to battle. Make these tests cover each kind on each joint and loose, and verify exactly which children show before and after, without weakening any existing check.

These tests pin down two calls on a part: `Init`, which picks the mesh to show, and `InitOnBattle`, which prepares the part for the fight. The expectations they hold are right, but several are looser than their messages and comments claim. A test that passes on wrong behaviour is a fault in the test's own logic, so I treat this as a correction of the checks and not as new ground.

The clearest case is the random draw. The loop asserts that two children are active, with the message that they are one variant and the glow, and then compares `on[0]` with `MeshIndex()`. Nothing looks at `on[1]`. Suppose `Init(-1)` drew 0, also switched on child 2 and switched off the glow. The active list is then 0 and 2, its size is 2, and `on[0]` equals `MeshIndex()`, so the present lines pass. Comparing `on[1]` with the glow's index makes the same list fail, because 2 is not 3.

The given index has a similar hole. Only `Init(2)` is tried, and the expected list is 2 and 3. Index 0 is the more interesting value, because it sits right beside the -1 that asks for a draw, and a condition that treats 0 as "not given" is an easy mistake. With such a mistake the present lines still pass, since they never ask for 0. I want each of the indices 0, 1 and 2 asked for on a fresh part, expecting 0 and 3, then 1 and 3, then 2 and 3.

I use a fresh part for each index on purpose. Calling `Init` repeatedly on one part would raise another question, namely whether the earlier mesh is hidden again, and nothing in these tests settles that. The existing lines build a new part for each exact request, and the fixture's parts start with their variants inactive, so separate parts keep the expectation to what is already established.

The single-child case and the past-the-end case sit after the loop over kinds. The first uses an arm and the second uses the default part, which is an arm too. The kinds share one base class that holds both calls, so the same result is expected of a head and a leg. Moving both cases into the loop costs little. The single-child case also only reads `MeshIndex()`, so I add that the one child is in fact shown. The glow is on from the start and is also the child drawn, so the active list is just 0.

Moving the single-child case may shift the random sequence for the later kinds, if an empty range still consumes a number. That does not harm the test. The seed is still fixed at 11, so the run stays repeatable, and the chance that sixty even draws miss one of three variants is as small as the existing comment says whichever part of the sequence they use.

The battle table says that the joint decides and not the kind, but its rows do not establish that. The three kinds meet only on joint 4. Arms otherwise appear only on joint 1, legs only on joint 3, and the only loose part is a head. An implementation that took the spheres from a loose head but left them on a loose arm would pass today. With a row for a loose arm that expects `spheresKept` to be false, the sphere comparison at the end of the loop body fails for it.

I considered nested loops over kinds and joints, with the expected value computed from the joint number. That would be shorter, but the test would then repeat the rule it is meant to check, and the whole loop body would need another level of nesting. A full table of eighteen rows, three kinds for each of the joints 0 to 4 and for no parent, keeps each expectation written out and leaves the loop as it is. It contains all eight existing cases, so no check is lost.

The loop body has a gap of its own. Its comment says that `Init` leaves the glow on, so finding it off is the work of `InitOnBattle`, yet nothing asserts that. If `Init` itself switched the glow off, this test would not notice. I assert the active children between the two calls, expecting 1 and 3, and again after the second call, expecting only 1. The second assertion also covers a worse failure: a battle switch that hides the chosen mesh together with the glow would leave an invisible part and still satisfy the present lines.

The colliders need a known starting point for the same reason. The fixture gives a part an enabled pickup sphere and a disabled capsule, and I assert both before `Init`. I keep these two assertions ahead of both calls, because they describe the part as built and do not claim anything about what `Init` does to colliders. An enabled capsule or a disabled sphere at the end is then a change made by the calls and not a leftover of the set-up.

The last case hangs an arm under a shelf that has no robot and expects `std::logic_error`. It deserves the same treatment as the others, so a head and a leg should go through it too. The shelf can be shared, because each part is a separate child of it and the exception concerns the missing robot, not the other parts.

Two small constants support all this: the list of the three kinds, and the glow's index 3, which follows from the fixture's three variants. The first index past the end then becomes the glow's index plus one, which is still 4. Only the tests change, and no production code has to move with them. Each new expectation follows from the rules the tests already state, so they should hold for the game as it stands.

@@ -29,6 +29,11 @@
   return on;
 }
 
+// The kinds differ only in their class, so the tests expect the same of all three.
+constexpr KindOf kKinds[] = {KindOf::Head, KindOf::Arm, KindOf::Leg};
+// A part of the fixture has variants 0, 1 and 2 unless told otherwise; the glow comes after them.
+constexpr int kGlow = 3;
+
 class PartKindTest : public PartsTest {
  protected:
   // A battle robot whose five joints are its children: arms 0 and 1, legs 2 and 3, head 4.
@@ -50,7 +55,8 @@
 
 TEST_F(PartKindTest, ARandomVariantIsNeverTheLastChildAndAGivenOneIsShownExactly) {
   Random::Seed(11);
-  for (KindOf kind : {KindOf::Head, KindOf::Arm, KindOf::Leg}) {
+  for (KindOf kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
     std::set<int> seen;
     // Sixty even draws from three variants would miss one less than once in a billion runs, and
     // the fixed seed makes the outcome repeatable.
@@ -60,22 +66,30 @@
       const std::vector<int> on = ActiveChildren(part.transform());
       ASSERT_EQ(on.size(), 2u) << "one variant and the glow";
       EXPECT_EQ(on[0], KindComponent(part).MeshIndex());
+      EXPECT_EQ(on[1], kGlow) << "the other shown child is the glow, not a second variant";
       seen.insert(on[0]);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "three variants, the glow child never drawn";
 
-    SceneObject& exact = MakePart(kind);
-    KindComponent(exact).Init(2);
-    EXPECT_EQ(ActiveChildren(exact.transform()), (std::vector<int>{2, 3}));
-    EXPECT_EQ(KindComponent(exact).MeshIndex(), 2);
+    // Every variant is asked for by index: 0 above all, as it lies right beside the -1 that asks
+    // for a draw.
+    for (int index = 0; index < kGlow; ++index) {
+      SceneObject& exact = MakePart(kind);
+      KindComponent(exact).Init(index);
+      EXPECT_EQ(ActiveChildren(exact.transform()), (std::vector<int>{index, kGlow}));
+      EXPECT_EQ(KindComponent(exact).MeshIndex(), index);
+    }
+
+    // The only child is also the last one, so here the rule against drawing the last child gives
+    // way.
+    SceneObject& single = MakePart(kind, Vec3(0.0f), nullptr, 0);
+    KindComponent(single).Init(-1);
+    EXPECT_EQ(KindComponent(single).MeshIndex(), 0) << "with one child the draw is 0";
+    EXPECT_EQ(ActiveChildren(single.transform()), (std::vector<int>{0})) << "and that child shows";
+
+    // Children run from 0 to the glow, so the next index is the first past the end.
+    EXPECT_THROW(KindComponent(MakePart(kind)).Init(kGlow + 1), std::out_of_range);
   }
-  // The only child is also the last one, so here the rule against drawing the last child gives
-  // way.
-  SceneObject& single = MakePart(KindOf::Arm, Vec3(0.0f), nullptr, 0);
-  KindComponent(single).Init(-1);
-  EXPECT_EQ(KindComponent(single).MeshIndex(), 0) << "with one child the draw is 0";
-  // Children run from 0 to 3, so 4 is the first index past the end.
-  EXPECT_THROW(KindComponent(MakePart()).Init(4), std::out_of_range);
 }
 
 TEST_F(PartKindTest, OnTheBattleRobotOnlyAPartOnTheHeadJointOrALoosePartLosesItsSpheres) {
@@ -85,22 +99,31 @@
     int joint;  // -1: no parent
     bool spheresKept;
   };
-  // The joint decides, not the kind: an arm or a leg on joint 4 loses its spheres, while a head on
-  // joint 0 or 2 keeps them. Parts of earlier cases stay on the robot, but each case looks only at
-  // its own.
+  // The joint decides, not the kind, so each kind hangs once from each joint and is loose once.
+  // Parts of earlier cases stay on the robot, but each case looks only at its own.
   const Case cases[] = {
-      {KindOf::Head, 4, false}, {KindOf::Arm, 4, false}, {KindOf::Leg, 4, false},
-      {KindOf::Head, 0, true},  {KindOf::Head, 2, true}, {KindOf::Arm, 1, true},
-      {KindOf::Leg, 3, true},   {KindOf::Head, -1, false},
+      {KindOf::Head, 0, true},   {KindOf::Arm, 0, true},   {KindOf::Leg, 0, true},
+      {KindOf::Head, 1, true},   {KindOf::Arm, 1, true},   {KindOf::Leg, 1, true},
+      {KindOf::Head, 2, true},   {KindOf::Arm, 2, true},   {KindOf::Leg, 2, true},
+      {KindOf::Head, 3, true},   {KindOf::Arm, 3, true},   {KindOf::Leg, 3, true},
+      {KindOf::Head, 4, false},  {KindOf::Arm, 4, false},  {KindOf::Leg, 4, false},
+      {KindOf::Head, -1, false}, {KindOf::Arm, -1, false}, {KindOf::Leg, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " on joint " + std::to_string(c.joint));
     Transform* socket = c.joint < 0 ? nullptr : &robot.transform().GetChild(static_cast<std::size_t>(c.joint)).GetChild(0);
     SceneObject& part = MakePart(c.kind, Vec3(0.0f), socket);
     part.AddComponent<SphereCollider>();  // a second sphere: every one goes or stays together
-    // Init leaves the glow on, so finding it off below is the work of InitOnBattle.
+    // As built, the pickup sphere is on and the capsule off, so the end state below is not just
+    // what the part started with.
+    ASSERT_TRUE(part.GetComponent<SphereCollider>()->enabled());
+    ASSERT_FALSE(part.GetComponent<CapsuleCollider>()->enabled());
     KindComponent(part).Init(1);
+    // The glow is still on here, so finding it off below is the work of InitOnBattle.
+    ASSERT_EQ(ActiveChildren(part.transform()), (std::vector<int>{1, kGlow}));
     KindComponent(part).InitOnBattle();
+    EXPECT_EQ(ActiveChildren(part.transform()), (std::vector<int>{1})) << "the chosen mesh stays";
+    EXPECT_EQ(KindComponent(part).MeshIndex(), 1);
     EXPECT_FALSE(part.transform().Find("Glow")->object().activeSelf()) << "the highlight goes";
     EXPECT_TRUE(part.GetComponent<CapsuleCollider>()->enabled()) << "the solid capsule fights";
     std::vector<SphereCollider*> spheres;
@@ -109,8 +132,11 @@
     for (SphereCollider* s : spheres) EXPECT_EQ(s->enabled(), c.spheresKept);
   }
   SceneObject& shelf = engine.scene().CreateObject("Shelf");
-  SceneObject& stray = MakePart(KindOf::Arm, Vec3(0.0f), &shelf.transform());
-  EXPECT_THROW(KindComponent(stray).InitOnBattle(), std::logic_error) << "a parent without a robot has no head joint to test";
+  for (KindOf kind : kKinds) {
+    SCOPED_TRACE("stray kind " + std::to_string(static_cast<int>(kind)));
+    SceneObject& stray = MakePart(kind, Vec3(0.0f), &shelf.transform());
+    EXPECT_THROW(KindComponent(stray).InitOnBattle(), std::logic_error) << "a parent without a robot has no head joint to test";
+  }
 }
 
 }  // namespace
